The rules for sending a key command are written out several times. Each builder joins prefix, verb, key and line end by itself after its own safety check. The test for a usable open (0 or "already open") stands in three procedures. The do commands each repeat the sequence of refusing, opening, writing and closing. A correction to one copy can easily miss the others. Please give each of these rules a single home that the builders and the do and setval commands share. The bytes sent, return values, stored result codes and open-failure boxes must stay exactly as they are.

The outgoing half of this command channel works, but it states its rules by repetition. Five builders each check their inputs, start from `Prefix()`, append a verb and a key, and finish with `CMD_CRLF`. Three of them also put a value between double quotes. The framing is therefore not defined in one place. It is whatever the five expressions happen to agree on.

The sending side has the same shape. `DoBool`, `CmdDoQuiet` and `CmdDoEx` each turn an empty command into a refusal, open a port, write and close. They differ only in whether a box appears, whether the port belongs to the caller or is left open, whether a data block follows the command, and how the outcome is reported. `SetValWith` repeats the part of `CmdDoEx` that writes on the caller's port, including the mapping of any non-zero write code to -1.

The third repeated rule is what counts as a usable open. `CmdOpenPort`, `CmdDoQuiet` and `CmdAnswersOnNewConnection` each spell out that 0 and `PRT_ALREADY_OPEN` are both fine. `CmdOpenPortOnce` is deliberately stricter and accepts only 0. With the lenient test copied around, a reader has to compare the conditions to see which difference is intended and which would be a slip.

I start with the framing. One helper, `FrameCmd`, takes the verb, the key and two optional pointers, one for the value and one for the bare argument. It does the safety checks and then joins the parts. I use pointers because an absent value and an empty value are different things on the wire: an empty value must still go out as a pair of quotes, while an absent one sends nothing at all. An emptiness test on the value would merge those two cases.

Take `BuildDoTwoArgsValueCommand` with key `"a"`, argument `"b"` (both with their own quotes) and value `7`. Today the result is the prefix, then `do "a" "b" "7"`, then CR LF. With `FrameCmd` the prefix, verb and key come first, then a blank and the argument, then a blank and the quoted value, then CR LF, so the bytes are identical. If the value is `7"`, `IsSafeCmdValue` fails in both forms and the result is an empty array.

The builders are not fully uniform, and that has to survive. `BuildGetValCommand` refuses an empty key, but the do and setval builders have no such check. I keep the emptiness test in the getval builder and leave it out of `FrameCmd`. Moving it into the shared helper would look tidy, but an empty key passed to a do command would then be refused where today it is framed and sent.

For sending, I make the quiet form the core. `SendOnOwnPort` returns a `TCmdDoOutcome`, which already separates a failed open from a failed write and carries the code. The Boolean result of `DoBool` cannot serve as the base, because a false there means either that everything was written or that the open failed. The richer result can be reduced to the Boolean, but not the other way round.

The box then becomes a thin layer. `SendOnOwnPortOrTell` calls the core and shows the open-failure box when `openFailed` is set, and `CmdDoQuiet` uses the core directly. I considered a flag that switches the box on inside the core, but a second bare Boolean next to `close` would make the calls hard to read. Two names make the choice plain at the call.

An open that fails with -13 shows the mapping best. Today `DoBool` returns false after the box, `CmdDoEx` returns -1 after the box, and `CmdDoQuiet` returns code -13 with `openFailed` set and no box. Under the new arrangement the core yields -13 with `openFailed`. `DoBool` reduces that to false because it requires a failure that is not an open failure, `CmdDoEx` gives -1 because `Sent()` is false, and `CmdDoQuiet` passes the outcome on unchanged.

The optional data block needs care. `DoBool` writes the data even when the command write failed, and either failure makes it return true. In the core I write both and keep the first failing code. If the command write gives -15 and the data write gives 0, `out.code` stays -15 and the result is true, as now. The second `WriteCmd` still runs last, so its 0 should remain the stored last result, assuming `WriteCmd` keeps storing the code of each write.

Refusals also keep their order and their values. An empty command is caught before any open, `Refused()` is called, and the code becomes -1 with `openFailed` left false. That gives true from `DoBool`, -1 from `CmdDoEx` and code -1 from `CmdDoQuiet`, which is what the three return today. On the caller's port, `SendOnCallersPort` makes the same check, so the setval commands and `CmdDoEx` without its own open share one refusal and one mapping to -1.

The lenient open test becomes `OpenSucceeded`, used by the three places that accept code 5. `CmdOpenPortOnce` keeps its own comparison with 0, since there an already open port is a failure with a box and the opened flag stays clear. It can still obtain its code from `CmdOpenPortQuiet`, which opens the current port and stores the result just as its own two statements do.

I leave the procedures that read replies alone. Their waits, read sizes and treatment of errors probably differ for reasons tied to particular printers, and putting them into one shape would be a separate decision. The one exception is `CmdAnswersOnNewConnection`, which I touch only for the open test. It still writes the request only after a usable open and closes the port in every case.

No caller has to change, because the public signatures stay as they are. Windows rely on the individual results: a reset goes through `CmdDoQuiet`, and the save-parameter command goes through `CmdDoEx` on a port that is already open. A test should pin the exact bytes of each builder, including an empty value and an empty key, and the return of each do command for a refusal, an open code of 5, an open code of -13 and a failed write. It should also cover a failed command write followed by a successful data write, and count the boxes, since that is where the quiet and the telling forms differ.

@@ -31,10 +31,24 @@
 // CmdReleasePort reset it to 0.
 std::atomic<int32_t> g_openedFlag{0};
 
-QByteArray Prefix()
-{
+// The one framing of the key commands: prefix, verb, key, optional argument, optional quoted value,
+// CR LF. A null pointer leaves its part out; an empty value still sends its two quotes. The result
+// is empty when a part is unsafe.
+QByteArray FrameCmd(const char* verb, const QByteArray& key, const QByteArray* value = nullptr,
+                    const QByteArray* argument = nullptr)
+{
+    // An argument carries its own quotes like a key, so the rule for keys applies to it.
+    if (!IsSafeCmdKey(key) || (argument && !IsSafeCmdKey(*argument)) || (value && !IsSafeCmdValue(*value)))
+        return QByteArray();
     // CMD_PREFIX is NUL-terminated, so the array takes its seven bytes without the terminator.
-    return QByteArray(CMD_PREFIX);
+    QByteArray cmd(CMD_PREFIX);
+    cmd.append(verb).append(key);
+    if (argument)
+        cmd.append(' ').append(*argument);
+    if (value)
+        cmd.append(" \"").append(*value).append('"');
+    cmd.append(CMD_CRLF);
+    return cmd;
 }
 
 QByteArray ValueBytes(const QString& value, bool lower)
@@ -79,6 +93,13 @@
 {
     prt::MessageBoxPrt(OpenPortFailureMessage(code), prt::LangText(QStringLiteral("_MSG_Title_Error")),
                        prt::MB_ICONERROR_);
+}
+
+// PRT_ALREADY_OPEN (5) counts as success, so an already open port is used as it is. Only the
+// guarded open is stricter.
+bool OpenSucceeded(int32_t code)
+{
+    return code == 0 || code == prt::sdk::PRT_ALREADY_OPEN;
 }
 
 } // namespace
@@ -148,17 +169,15 @@
 QByteArray BuildGetValCommand(const QByteArray& key)
 {
     // An empty key yields an empty command, which the callers treat as refused.
-    if (key.isEmpty() || !IsSafeCmdKey(key))
+    if (key.isEmpty())
         return QByteArray();
-    return Prefix() + CMD_VERB_GETVAL + key + CMD_CRLF;
+    return FrameCmd(CMD_VERB_GETVAL, key);
 }
 
 QByteArray BuildSetValCommandEx(const QByteArray& key, const QString& value, bool lower)
 {
     const QByteArray v = ValueBytes(value, lower);
-    if (!IsSafeCmdKey(key) || !IsSafeCmdValue(v))
-        return QByteArray();
-    return Prefix() + CMD_VERB_SETVAL + key + " \"" + v + "\"" + CMD_CRLF;
+    return FrameCmd(CMD_VERB_SETVAL, key, &v);
 }
 
 QByteArray BuildSetValCommand(const QByteArray& key, const QString& value)
@@ -168,25 +187,19 @@
 
 QByteArray BuildDoCommand(const QByteArray& key)
 {
-    if (!IsSafeCmdKey(key))
-        return QByteArray();
-    return Prefix() + CMD_VERB_DO + key + CMD_CRLF;
+    return FrameCmd(CMD_VERB_DO, key);
 }
 
 QByteArray BuildDoKeyValueCommand(const QByteArray& key, const QString& value)
 {
     const QByteArray v = ValueBytes(value, false);
-    if (!IsSafeCmdKey(key) || !IsSafeCmdValue(v))
-        return QByteArray();
-    return Prefix() + CMD_VERB_DO + key + " \"" + v + "\"" + CMD_CRLF;
+    return FrameCmd(CMD_VERB_DO, key, &v);
 }
 
 QByteArray BuildDoTwoArgsValueCommand(const QByteArray& key, const QByteArray& argument, const QString& value)
 {
     const QByteArray v = ValueBytes(value, false);
-    if (!IsSafeCmdKey(key) || !IsSafeCmdKey(argument) || !IsSafeCmdValue(v))
-        return QByteArray();
-    return Prefix() + CMD_VERB_DO + key + " " + argument + " \"" + v + "\"" + CMD_CRLF;
+    return FrameCmd(CMD_VERB_DO, key, &v, &argument);
 }
 
 QString BytesToTextFrom(int offset, const QByteArray& bytes, int count)
@@ -220,8 +233,7 @@
 bool CmdOpenPort()
 {
     const int32_t code = CmdOpenPortQuiet();
-    // PRT_ALREADY_OPEN (5) counts as success, so an already open port is used as it is.
-    if (code == 0 || code == prt::sdk::PRT_ALREADY_OPEN)
+    if (OpenSucceeded(code))
         return true;
     ShowOpenFailure(code);
     return false;
@@ -246,8 +258,7 @@
     // When already opened, nothing is sent and the last result is left as it was.
     if (g_openedFlag.load() != 0)
         return true;
-    const int code = PrtOpenPort(GetCurrentPortString());
-    g_lastResult.store(code);
+    const int32_t code = CmdOpenPortQuiet();
     if (code != 0) {
         ShowOpenFailure(code);
         return false;  // the flag stays clear: a later guarded open tries again
@@ -278,54 +289,74 @@
 
 namespace {
 
-// Opens, writes the built command (and optional data), optionally closes. Boolean rule.
-bool DoBool(const QByteArray& cmd, bool close, const QByteArray* data = nullptr)
-{
-    // A refusal reports true (failed) before any open; an open failure instead reports false,
-    // after CmdOpenPort has shown its box.
+// Writes the built command on the caller's port: 0 written, -1 refused or failed.
+int32_t SendOnCallersPort(const QByteArray& cmd)
+{
     if (cmd.isEmpty()) {
         Refused();
-        return true;
-    }
-    if (!CmdOpenPort())
-        return false;
-    bool failed = WriteCmd(cmd) != 0;
-    // The data is written even when the command write failed; either failure makes the result
-    // true.
-    if (data)
-        failed = (WriteCmd(*data) != 0) || failed;
-    if (close)
-        CmdClosePort();
-    return failed;
-}
-
-} // namespace
-
-bool CmdDo(const QByteArray& key)
-{
-    return DoBool(BuildDoCommand(key), true);
-}
-
-TCmdDoOutcome CmdDoQuiet(const QByteArray& key)
+        return -1;
+    }
+    // Every non-zero write code collapses to -1; the exact code stays in CmdLastResult.
+    return WriteCmd(cmd) == 0 ? 0 : -1;
+}
+
+// Opens, writes the built command (and optional data), optionally closes. Shows no box: a failing
+// open's code goes back to the caller with openFailed set.
+TCmdDoOutcome SendOnOwnPort(const QByteArray& cmd, bool close, const QByteArray* data = nullptr)
 {
     TCmdDoOutcome out;
-    const QByteArray cmd = BuildDoCommand(key);
+    // A refusal is settled before any open and leaves openFailed clear.
     if (cmd.isEmpty()) {
         Refused();
         out.code = -1;
         return out;
     }
     const int32_t open = CmdOpenPortQuiet();
-    // No box is shown here; the failing open's code goes back to the caller with openFailed set.
-    if (open != 0 && open != prt::sdk::PRT_ALREADY_OPEN) {
+    if (!OpenSucceeded(open)) {
         out.code = open;
         out.openFailed = true;
         return out;
     }
+    out.code = WriteCmd(cmd);
+    // The data is written even when the command write failed; the first failing code is kept.
+    if (data) {
+        const int dataCode = WriteCmd(*data);
+        if (out.code == 0)
+            out.code = dataCode;
+    }
+    if (close)
+        CmdClosePort();
+    return out;
+}
+
+// SendOnOwnPort for the commands that show the open-failure box themselves.
+TCmdDoOutcome SendOnOwnPortOrTell(const QByteArray& cmd, bool close, const QByteArray* data = nullptr)
+{
+    const TCmdDoOutcome out = SendOnOwnPort(cmd, close, data);
+    if (out.openFailed)
+        ShowOpenFailure(out.code);
+    return out;
+}
+
+// The Boolean rule: a refusal or a failed write reports true, an open failure reports false after
+// its box.
+bool DoBool(const QByteArray& cmd, bool close, const QByteArray* data = nullptr)
+{
+    const TCmdDoOutcome out = SendOnOwnPortOrTell(cmd, close, data);
+    return !out.Sent() && !out.openFailed;
+}
+
+} // namespace
+
+bool CmdDo(const QByteArray& key)
+{
+    return DoBool(BuildDoCommand(key), true);
+}
+
+TCmdDoOutcome CmdDoQuiet(const QByteArray& key)
+{
     // The write's own code is returned unchanged, so Sent() is true only for 0.
-    out.code = WriteCmd(cmd);
-    CmdClosePort();
-    return out;
+    return SendOnOwnPort(BuildDoCommand(key), true);
 }
 
 bool CmdDoWithData(const QByteArray& key, const QByteArray& data)
@@ -356,18 +387,10 @@
 int32_t CmdDoEx(const QByteArray& key, bool openAndClose)
 {
     const QByteArray cmd = BuildDoCommand(key);
-    if (cmd.isEmpty()) {
-        Refused();
-        return -1;
-    }
     // Without openAndClose the caller's port is used, so no open failure can occur.
-    if (openAndClose && !CmdOpenPort())
-        return -1;
-    const int code = WriteCmd(cmd);
-    if (openAndClose)
-        CmdClosePort();
-    // Every non-zero write code collapses to -1; the exact code stays in CmdLastResult.
-    return code == 0 ? 0 : -1;
+    if (!openAndClose)
+        return SendOnCallersPort(cmd);
+    return SendOnOwnPortOrTell(cmd, true).Sent() ? 0 : -1;
 }
 
 namespace {
@@ -415,30 +438,19 @@
     return BytesToTextFrom(0, reply, static_cast<int>(reply.size()));
 }
 
-namespace {
-int32_t SetValWith(const QByteArray& cmd)
-{
-    if (cmd.isEmpty()) {
-        Refused();
-        return -1;
-    }
-    return WriteCmd(cmd) == 0 ? 0 : -1;
-}
-} // namespace
-
 int32_t CmdSetVal(const QByteArray& key, const QString& value)
 {
-    return SetValWith(BuildSetValCommand(key, value));
+    return SendOnCallersPort(BuildSetValCommand(key, value));
 }
 
 int32_t CmdSetValLower(const QByteArray& key, const QString& value)
 {
-    return SetValWith(BuildSetValCommandEx(key, value, true));
+    return SendOnCallersPort(BuildSetValCommandEx(key, value, true));
 }
 
 int32_t CmdSetValEx(const QByteArray& key, const QString& value)
 {
-    return SetValWith(BuildSetValCommandEx(key, value, false));
+    return SendOnCallersPort(BuildSetValCommandEx(key, value, false));
 }
 
 // Sends getval for the key; an empty key sends nothing (the caller reads a reply the
@@ -505,9 +517,8 @@
 bool CmdAnswersOnNewConnection(const QByteArray& request, uint32_t waitMs)
 {
     EnsurePrinterObject();
-    const int32_t code = CmdOpenPortQuiet();
     // The request is written only after a successful open, but the port is closed in every case.
-    const bool answered = (code == 0 || code == prt::sdk::PRT_ALREADY_OPEN) && CmdAnswersWithin(request, waitMs);
+    const bool answered = OpenSucceeded(CmdOpenPortQuiet()) && CmdAnswersWithin(request, waitMs);
     CmdClosePort();
     return answered;
 }
